The web tests check the simulator's generated bodies too weakly. A body that differs from the expected octets only reports that a comparison was false, so the position and the wrong octets have to be found by hand. The endless answer is merely counted and the stalled download merely measured. No download that is compared goes beyond 32 KiB, so the part of the pattern that changes every 64 KiB is not checked there. Wanted are failures that name the first wrong octet, content checks for those two answers, and cases for longer, simultaneous, abandoned and piecewise downloads and for successive uploads.

The tests lean on one idea: the simulator serves a body whose octet at each position is computable, and `pattern` produces the same octets locally. Simulator::patternOctet combines the position with itself shifted by 8 and by 16 bits, and its period is deliberately not 256, so that a lost block is noticed. The tests use this property only in part, and when they do use it, they hide most of what it could tell.

The first weakness is the form of the comparisons. `downloads`, `brokenDownload`, `customDownload` and `upload` all wrap an equality in QVERIFY. Take a download of 2048 octets that loses the 256 octets from position 256 on. Under the present lines the failure says that `reply->readAll() == pattern(2048)` returned FALSE, and nothing else. A short body, a repeated block and a single flipped octet all look the same.

The obvious alternative is QCOMPARE on the two byte arrays. I decide against it because the bodies range up to 3000000 octets, and a dump of their beginnings probably says nothing about a fault far inside. What helps is the first position where they part, a few octets from each side, and both sizes. So I want a function `difference` that returns an empty string for equal bodies and a one-line description otherwise. QCOMPARE against an empty QString then prints that description as the actual value.

For the example above, the new text is "octet 256: 02030001 instead of 01000302, 1792 octets instead of 2048". The octets 02030001 are exactly what the pattern holds from position 512, so the reader can see that one block of 256 is missing. If the body simply stops early, one side has no octets at that place, and the function says "the end" for it. The same holds the other way round for a body that is too long.

The second weakness is in `lateAndEndlessAnswers`. The handler adds up the sizes of what it reads and throws the octets away, so 10 MiB of anything passes. Suppose the server started the pattern again at position 65536. The present count still exceeds 10 MiB and the test succeeds. With each piece compared, the message begins "octet 65536: 00010203 instead of 01000302", provided that at least four octets of that piece remain.

To compare a piece in the middle of a body, `pattern` needs a starting position. I give it a second parameter `from` with the default 0, so a call with only a size keeps its meaning. The other way would be to collect the whole endless answer and compare it once at the end. That holds more than 10 MiB twice, and it would compare only after the transfer, whereas the piecewise check needs no more than one piece and its expected octets.

The bookkeeping for that is a running position plus the first complaint, and I want it in two tests, so it goes into a small struct `Arrival`. Its `take` reads what is available, compares it unless something was already wrong, and advances the position. Keeping the first complaint matters because after a lost block nearly every later piece is wrong as well, and the last message would point to the wrong place. The object has to be declared before the reply whose signal uses it, so that it outlives that reply.

The stalled download has the same gap on a smaller scale. Today the test waits until 32 KiB are available and checks that the reply is not finished, but it never looks at the octets. I read them and compare them with the same 32 KiB of the pattern that the broken download must deliver. The check that the reply stays open comes after the read, so it still shows that the server has not ended the answer. The simulator's message type describes breaking and stalling as two ends of a body, so the stalled content is very probably the same pattern, just as an endless body is described there as the pattern without end.

The third weakness is size. The downloads that are compared have 2048, 10000 and 32 KiB octets, all below 65536, where the shift by 16 still yields zero. A server that dropped that term would pass each of them. I therefore want downloads of 1, 4095, 4096, 4097, 65536, 65537, 200000 and 3000000 octets. The values around 4096 matter because the custom download is paced in blocks of 4096 octets, and the values around 65536 because the third term begins to count there.

The custom download takes its size and pace from the query, so it serves all these cases. Its long address should not be repeated in several tests, so a private helper `download` builds it and begins the request without waiting. I concatenate the numbers instead of using `arg`, since the percent escapes in the disposition, such as %3B and %20, would be taken for place markers. `customDownload` keeps its size of 10000, its pace of 20 ms, its lower limit of 50 ms and its header checks.

Positions can also go wrong between answers, not only within one. So I want a slow and a quick download under way while a file is uploaded, with all three bodies compared afterwards. A second case abandons a download of 3000000 octets once its first octets have arrived, and the next download must begin at octet 0 again. A third reads a paced download as it arrives. I do not assert how many pieces arrive there, because a loaded machine may merge them; the total and the content are what count.

On the upload side, the content always starts at position 0, so two stored files of equal size would be identical and a mix-up between them could not show. Two successive uploads, each with 70000 octets from different parts of the pattern, close that gap. I also give `upload` rows for 1, 65536 and 65537 octets. I leave the list of uploads alone in the new case, since how it grows over several forms still has to be checked and is not needed here.

The helpers themselves deserve a test, because a wrong `difference` would make the checks that use it either useless or misleading. A data-driven case pins the exact text for equal and empty bodies, a body cut short, one too long, a lost block, a start 64 KiB too late, and a piece that begins at position 1000. `generatedBody` also has to pin `pattern` with a starting position, at 256, 65536 and 0x12345, where the last gives 6764656a.

The existing checks keep their strength: `difference` is empty exactly when the two byte arrays are equal, so replacing QVERIFY by QCOMPARE accepts the same bodies as before. The cost is some extra time, mainly for producing more than 10 MiB of pattern during the endless answer and for pacing 3000000 octets at 1 ms per block. I expect both to stay well below the 60 seconds that the endless check allows. std::mismatch needs the standard header `algorithm`; the rest comes from what the tests already use.

@@ -4,6 +4,8 @@
 #include "rows.h"
 #include "simulatorprocess.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
@@ -15,16 +17,52 @@
 constexpr qint64 kibi = 1024;
 constexpr qint64 mebi = 1024 * kibi;
 
-// The same octets the simulator serves as generated bodies, so uploads and downloads can be
-// compared with them.
-QByteArray pattern(qint64 size)
+// The same octets the simulator serves as generated bodies, from position `from` on, so uploads
+// and downloads can be compared with them.
+QByteArray pattern(qint64 size, qint64 from = 0)
 {
     QByteArray octets;
-    for (qint64 i = 0; i < size; ++i) {
+    for (qint64 i = from; i < from + size; ++i) {
         octets.append(Simulator::patternOctet(i));
     }
     return octets;
 }
+
+// Says where two bodies first differ and what is there; empty when they are equal. For a piece of
+// a longer body, `from` is the position of its first octet.
+QString difference(const QByteArray& actual, const QByteArray& expected, qint64 from = 0)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const auto shown = [at](const QByteArray& octets) {
+        return at < octets.size() ? QString::fromLatin1(octets.mid(at, 4).toHex()) : "the end"_s;
+    };
+    return "octet %1: %2 instead of %3, %4 octets instead of %5"_s.arg(from + at)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// An answer that is read while it arrives, each piece compared with the pattern at its position.
+struct Arrival
+{
+    void take(QNetworkReply& reply)
+    {
+        const QByteArray piece = reply.readAll();
+        // Only the first difference is kept: after a lost block all later pieces are wrong, too.
+        if (wrong.isEmpty()) {
+            wrong = difference(piece, pattern(piece.size(), octets), octets);
+        }
+        octets += piece.size();
+    }
+
+    qint64 octets = 0; // read so far
+    QString wrong;     // the first difference, empty while there is none
+};
 
 } // namespace
 
@@ -137,6 +175,9 @@
         const Rows<QString, QString, int> row("name", "stored", "size");
         row("plain name", "log.txt"_s, "log.txt"_s, 1000);
         row("empty file", "empty.bin"_s, "empty.bin"_s, 0);
+        row("one octet", "one.bin"_s, "one.bin"_s, 1);
+        row("64 KiB", "block.bin"_s, "block.bin"_s, 65536);
+        row("64 KiB and one octet", "more.bin"_s, "more.bin"_s, 65537);
         row("large file", "large.bin"_s, "large.bin"_s, 3000000);
         row("blanks and umlaut", "Mein L\u00f6g.txt"_s, "Mein L\u00f6g.txt"_s, 10);
         // Leading path parts are dropped; a name of ".." alone is stored as "unnamed".
@@ -165,9 +206,22 @@
         QCOMPARE(received.value(QLatin1String("size")).toInt(), size);
         QCOMPARE(received.value(QLatin1String("md5")).toString().toLatin1(), md5);
         QVERIFY(QFileInfo::exists(uploads->filePath(stored)));
-        QVERIFY(contentOf(uploads->filePath(stored)) == content);
+        QCOMPARE(difference(contentOf(uploads->filePath(stored)), content), QString());
         // /uploads must list the same entries the upload answered with.
         QCOMPARE(QJsonDocument::fromJson(finished("/uploads"_s)->readAll()).array(), list);
+    }
+
+    void successiveUploads()
+    {
+        // Two files of one size with different parts of the pattern: the second upload must leave
+        // the first file as it is, and neither may hold octets of the other.
+        const QByteArray first = pattern(70000);
+        const QByteArray second = pattern(70000, 70000);
+        QVERIFY(first != second);
+        QCOMPARE(status(send("first.bin", first)), 200);
+        QCOMPARE(status(send("second.bin", second)), 200);
+        QCOMPARE(difference(contentOf(uploads->filePath("first.bin"_s)), first), QString());
+        QCOMPARE(difference(contentOf(uploads->filePath("second.bin"_s)), second), QString());
     }
 
     void uploadNeedsLogin()
@@ -217,13 +271,14 @@
         const Reply half = simulator->get("/odd/stall"_s);
         // The stalled answer sends some octets and then stops without ending.
         QTRY_VERIFY(half->bytesAvailable() > 0);
-        qint64 received = 0;
+        Arrival arrived;
         const Reply endless = simulator->get("/odd/endless"_s);
-        // Counts the octets of the endless answer as they arrive; 10 MiB must come within 60 s.
-        connect(endless.get(), &QNetworkReply::readyRead, this,
-                [&] { received += endless->readAll().size(); });
-        QTRY_VERIFY_WITH_TIMEOUT(received > 10 * mebi, 60000);
+        // Counts the octets of the endless answer as they arrive and compares them with the
+        // pattern; 10 MiB must come within 60 s.
+        connect(endless.get(), &QNetworkReply::readyRead, this, [&] { arrived.take(*endless); });
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.octets > 10 * mebi, 60000);
         endless->abort();
+        QCOMPARE(arrived.wrong, QString());
         // With three answers still open, a plain page is still served.
         QCOMPARE(statusOf("/index.html"_s), 200); // the others do not block it
         QVERIFY(!hung->isFinished());
@@ -317,7 +372,7 @@
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/octet-stream"));
         // Every one of these downloads is 2048 octets of the pattern, sent as octet-stream.
         QCOMPARE(reply->rawHeader("Content-Length").toInt(), 2048);
-        QVERIFY(reply->readAll() == pattern(2048));
+        QCOMPARE(difference(reply->readAll(), pattern(2048)), QString());
     }
 
     void generatedBody()
@@ -328,18 +383,50 @@
         // gives 02.
         QCOMPARE(pattern(260).mid(256).toHex(), QByteArray("01000302"));
         QCOMPARE(int(uchar(Simulator::patternOctet(0x12345))), 0x45 ^ 0x23 ^ 0x01);
+        // The same from a position in the middle; at 64 KiB the third part begins to count.
+        QCOMPARE(pattern(4, 256).toHex(), QByteArray("01000302"));
+        QCOMPARE(pattern(4, 65536).toHex(), QByteArray("01000302"));
+        QCOMPARE(pattern(4, 0x12345).toHex(), QByteArray("6764656a"));
+    }
+
+    void differences_data()
+    {
+        // Each row holds two bodies, the position of their first octet and the message that a
+        // failed comparison of them must show.
+        const Rows<QByteArray, QByteArray, qint64, QString> row("actual", "expected", "from", "message");
+        row("equal", pattern(300), pattern(300), 0, QString());
+        row("both empty", QByteArray(), QByteArray(), 0, QString());
+        row("cut short", pattern(256), pattern(260), 0,
+            "octet 256: the end instead of 01000302, 256 octets instead of 260"_s);
+        row("too long", pattern(260), pattern(256), 0,
+            "octet 256: 01000302 instead of the end, 260 octets instead of 256"_s);
+        row("lost block", pattern(256) + pattern(256, 512), pattern(768), 0,
+            "octet 256: 02030001 instead of 01000302, 512 octets instead of 768"_s);
+        row("64 KiB too late", pattern(4, 65536), pattern(4), 0,
+            "octet 0: 01000302 instead of 00010203, 4 octets instead of 4"_s);
+        row("later piece", "ab", "ac", 1000, "octet 1001: 62 instead of 63, 2 octets instead of 2"_s);
+    }
+
+    /// The messages of the comparisons in the other tests.
+    void differences()
+    {
+        QFETCH(const QByteArray, actual);
+        QFETCH(const QByteArray, expected);
+        QFETCH(const qint64, from);
+        QTEST(difference(actual, expected, from), "message");
     }
 
     void brokenDownload()
     {
         // The break download closes the connection after 32 KiB of the pattern; the stall download
-        // sends 32 KiB and stays open.
+        // sends the same 32 KiB and stays open.
         const Reply reply = finished("/download/break"_s);
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
-        QVERIFY(reply->readAll() == pattern(32 * kibi));
+        QCOMPARE(difference(reply->readAll(), pattern(32 * kibi)), QString());
 
         const Reply stalled = simulator->get("/download/stall"_s);
         QTRY_COMPARE(stalled->bytesAvailable(), 32 * kibi);
+        QCOMPARE(difference(stalled->readAll(), pattern(32 * kibi)), QString());
         QVERIFY(!stalled->isFinished());
     }
 
@@ -347,16 +434,81 @@
     {
         // The disposition is percent-encoded in the query and arrives decoded; type, size and pace
         // set the rest of the answer.
-        const Reply reply =
-            simulator->get("/download/custom/x.bin?disposition=attachment%3B%20filename%3Da%20b.txt"
-                           "&type=application/x-odd&size=10000&pace=20"_s);
+        const Reply reply = download(10000, 20);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(finish(reply));
         QVERIFY(clock.elapsed() >= 50); // three paces of 4096 octets
         QCOMPARE(reply->rawHeader("Content-Disposition"), QByteArray("attachment; filename=a b.txt"));
         QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("application/x-odd"));
-        QVERIFY(reply->readAll() == pattern(10000));
+        QCOMPARE(difference(reply->readAll(), pattern(10000)), QString());
+    }
+
+    void downloadSizes_data()
+    {
+        // Sizes around the blocks of 4096 octets in which the body is sent, and around the 64 KiB
+        // after which the third part of the pattern counts.
+        const Rows<qint64> row("size");
+        row("one octet", 1);
+        row("one less than a block", 4095);
+        row("one block", 4096);
+        row("one more than a block", 4097);
+        row("64 KiB", 65536);
+        row("64 KiB and one octet", 65537);
+        row("several times 64 KiB", 200000);
+        row("large", 3000000);
+    }
+
+    void downloadSizes()
+    {
+        QFETCH(const qint64, size);
+        const Reply reply = download(size, 1);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(status(reply), 200);
+        QCOMPARE(difference(reply->readAll(), pattern(size)), QString());
+    }
+
+    void downloadInPieces()
+    {
+        // Reads the body while it arrives. How many pieces that makes depends on the machine, so
+        // only their octets and the total are checked.
+        Arrival arrived;
+        const Reply reply = download(100000, 5);
+        connect(reply.get(), &QNetworkReply::readyRead, this, [&] { arrived.take(*reply); });
+        QVERIFY(finish(reply));
+        arrived.take(*reply); // what is left, if anything
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(arrived.wrong, QString());
+        QCOMPARE(arrived.octets, qint64(100000));
+    }
+
+    void transfersSideBySide()
+    {
+        // A slow and a quick download are asked for before a file is uploaded; each transfer must
+        // keep its own position.
+        const Reply slow = download(30000, 40);
+        const Reply quick = download(200000, 1);
+        const QByteArray content = pattern(70000, 5);
+        QCOMPARE(status(send("between.bin", content)), 200);
+        QVERIFY(finish(slow));
+        QVERIFY(finish(quick));
+        QCOMPARE(difference(slow->readAll(), pattern(30000)), QString());
+        QCOMPARE(difference(quick->readAll(), pattern(200000)), QString());
+        QCOMPARE(difference(contentOf(uploads->filePath("between.bin"_s)), content), QString());
+    }
+
+    void downloadAfterAbandonedOne()
+    {
+        // The client gives up a long download after its first octets; the next one must start at
+        // octet 0 again.
+        const Reply abandoned = download(3000000, 5);
+        QTRY_VERIFY(abandoned->bytesAvailable() > 0);
+        abandoned->abort();
+        const Reply reply = download(10000, 1);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(difference(reply->readAll(), pattern(10000)), QString());
     }
 
 private:
@@ -374,6 +526,15 @@
     [[nodiscard]] Reply finished(const QString& path) const { return simulator->finished(path); }
     // The HTTP status of a finished GET for the path.
     [[nodiscard]] int statusOf(const QString& path) const { return status(finished(path)); }
+
+    /// Begins a download of `size` octets of the pattern, paced by `pace` ms, and does not wait for it.
+    [[nodiscard]] Reply download(qint64 size, int pace) const
+    {
+        // Joined with +, since arg() would take the percent escapes for its place markers.
+        return simulator->get("/download/custom/x.bin?disposition=attachment%3B%20filename%3Da%20b.txt"
+                              "&type=application/x-odd&size="_s +
+                              QString::number(size) + "&pace="_s + QString::number(pace));
+    }
 
     /// The answer to a form with one file.
     [[nodiscard]] Reply send(const QByteArray& name, const QByteArray& content) const
